With --screenshot, an image that cannot be written ends the program with exit code 1 and no explanation, and a --screenshot-delay that is not a whole number is silently taken as zero. Both should fail with a message on standard error, so scripts and their authors can tell what went wrong.

Two mistakes on the command line are hard to diagnose today. The delay comes from toInt() without its success flag, so text that is not an integer becomes 0 and std::max(0, ...) accepts it. The picture is then taken at once, probably before the window has settled, and the run can still end with 0. At the other end, shot.save(target, "PNG") only yields a bool, which becomes exit code 1 without a word about the path or the cause.

I check the delay right after parser.process(app), because a bad argument is best refused before settings are applied and a window appears. The check applies only when --screenshot is given, since the delay means nothing without it. For the file, I use QImageWriter instead of QPixmap::save, because its errorString() tells why writing failed. Both messages go to standard error and not through messageSink(): on a display that sink opens a modal dialog, which would hold up a run that is meant to finish by itself.

With --screenshot a.png --screenshot-delay 2s, the present lines turn 2s into 0 and schedule the shot immediately; the new ones print a message that quotes 2s and return 1. With --screenshot /nada/a.png, where the folder does not exist, the present lines exit with 1 in silence; the new ones still exit with 1, but first print the path and the writer's reason. A number too large for int also fails the conversion, so it is now refused as well. A negative number converts properly and is still raised to 0.

The message for the file passes the path and the reason to arg() together, so a path that contains %2 is not substituted a second time. A test should run the program with a non-numeric delay and with an unwritable target, and expect exit code 1 and text on standard error that contains the offending value. It should also pin down that a valid delay and a writable path still give a PNG and exit code 0.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 
 #include "host/MainWindow.h"
 #include "platform/data/DBGeral.h"
@@ -39,6 +41,15 @@
       QStringLiteral("1500"));
   parser.addOptions({settingsOption, openOption, screenshotOption, screenshotDelayOption});
   parser.process(app);
+
+  bool delayIsNumber = false;
+  const int screenshotDelay = parser.value(screenshotDelayOption).toInt(&delayIsNumber);
+  if (parser.isSet(screenshotOption) && !delayIsNumber) {
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QStringLiteral("Valor inválido para --screenshot-delay (milissegundos): %1")
+                                .arg(parser.value(screenshotDelayOption))));
+    return 1;
+  }
 
   sup::ClientSettings settings = sup::loadClientSettings(parser.value(settingsOption));
   if (settings.modulesFolder.isEmpty()) {
@@ -92,11 +103,18 @@
     // main window's area of the display, so that a dialog over it is in the picture and
     // nothing outside the window is.
     const QString target = parser.value(screenshotOption);
-    const int delay = std::max(0, parser.value(screenshotDelayOption).toInt());
+    const int delay = std::max(0, screenshotDelay);
     QTimer::singleShot(delay, &window, [&window, target] {
       const QRect area = window.frameGeometry();
       const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-      QApplication::exit(shot.save(target, "PNG") ? 0 : 1);
+      QImageWriter writer(target, "PNG");
+      const bool saved = writer.write(shot.toImage());
+      if (!saved) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("Não foi possível gravar a imagem em %1: %2")
+                                    .arg(target, writer.errorString())));
+      }
+      QApplication::exit(saved ? 0 : 1);
     });
   }
   const int code = QApplication::exec();
